The cube key does not get the care the square key gets. A square is a correctly rounded product, the same in every build, but a cube still goes through the library's power function, which may round a halfway result either way. Cubing 208065 can therefore show a different last significant digit from one build to another. Cubes should be as dependable as squares, and squares must keep their present results. While this arithmetic is reworked, please also separate it from the key handling for the square root and reciprocal keys, with refused operands still showing "error" and leaving the display alone.

PowerKey serves both the square and the cube, but it treats them differently. For exponent 2 it computes x * x, and its comment gives the reason: the power function may round a halfway product the other way, with 95400055 squared as the example. For any other exponent it calls std::pow, so the cube key still has the weakness that the comment describes. The standard does not require std::pow to be correctly rounded, so two math libraries can legitimately return neighbouring doubles.

The difference can reach the user. The exact cube of 208065 is 9007351116674625, an odd number just above 2^53, where doubles are 2 apart. It lies exactly between 9007351116674624 and 9007351116674626. PlainNumberText keeps 15 significant digits, so the first neighbour reads 9.00735111667462E+15 and the second reads 9.00735111667463E+15. Under the present lines, either text is possible, depending on the library. It should always be the first, because ties round to the even significand.

The obvious repair is x * x * x. It settles 208065, because the square 43291044225 is exact and only the second product rounds. For an operand with more digits, however, the square is already rounded before it is multiplied again, so the cube carries two rounding errors. That would be reproducible, but it could be less accurate than a good std::pow, and I do not want to trade one defect for another.

Instead, I multiply step by step and keep what each rounding loses. std::fma(power, x, -product) gives the error of the current product, barring underflow, and the outer std::fma scales the error carried so far by x and adds the new one. The sum power + error at the end brings the lost part back. I write both steps as explicit std::fma calls because a compiler may fuse a plain multiply and add on some targets and not on others, which would bring back the dependence on the build. This does rely on each library's std::fma rounding once, as its definition says.

A loop over the exponent suits PowerKey better than a dedicated cube formula. PowerKey takes an int, and a choice between a square and a cube would silently give the wrong answer for any other exponent. The loop also covers the square without a special case. For exponent 2 the exact sum of product and error is x * x itself, so rounding that sum gives the same double as the direct product. 95400055 squared therefore stays at 9101170494003024, and the cube of 208065 becomes 9007351116674624 with a carried error of 1, which is again a tie and resolves to the same even neighbour.

Overflow needs care, because an infinite product would turn the error term into an infinity or a NaN. I return the product as soon as it is not finite, and PowerKey still passes the result through Finite, which raises CalcFailure for it. With 1E+200 on the display, the first product is already infinite, so the key fails before Readout is assigned, as it does today. Stopping early is safe, because a product can only overflow when the magnitude of x is above 1, and the later products would overflow too. Signs need no handling: -3 squared gives 9 and -2 cubed gives -8.

The square root and reciprocal handlers mix the same concerns in another form. Each one reads the display, tests the operand, computes, and has its own else branch that sets label1_ to "error". Trapped already shows that caption for any CalcFailure, so an operand outside the function's domain can simply raise one. The arithmetic then sits in small functions in an unnamed namespace, and the handlers only read, store and show. Those functions need numbers/failure.h for the exception type, and I include it directly instead of relying on another header to bring it in. Finite is a private member of Calculator, so the overflow check stays in the handlers.

The visible outcome of a refusal does not change. With -4 on the display, the square root key today skips the assignment and sets "error"; afterwards the exception leaves the body before the assignment, and the trap sets the same caption. The reciprocal of 0 behaves in the same way. In both cases ShowFunctionResult is not reached, so it neither prints a line nor queues an "=". Negative zero still has a square root, because it is not below zero, and it is still refused by the reciprocal, because it equals zero.

A test should pin the cube of 208065 to the digits ending in 462, next to the square of 95400055, and should keep small cases such as -2 cubed. It should also check that an overflowing cube, the root of a negative number and the reciprocal of zero each show "error", leave Readout untouched and queue no key. A cube of an operand with about 15 digits, compared with a value computed in higher precision, would exercise the carried error, which 208065 alone does not need.

@@ -3,9 +3,46 @@
 #include <string>
 
 #include "engine/calculator.h"
+#include "numbers/failure.h"
 #include "numbers/format.h"
 
 namespace engine {
+
+namespace {
+
+// The arithmetic of the function keys. An operand outside a function's domain raises
+// CalcFailure, which the key's trap shows as "error"; an overflow is left to Finite.
+
+/// Raises x to a whole exponent of 1 or more, a negative x too: the square of -3 is 9, the cube
+/// of -2 is -8. The rounding error of each product is carried along and added back at the end,
+/// so the result does not depend on how a build's power function rounds a halfway product
+/// (95400055 squared, 208065 cubed).
+double Power(double x, int exponent) {
+  double power = x;
+  double error = 0;
+  for (int i = 1; i < exponent; ++i) {
+    const double product = power * x;
+    if (!std::isfinite(product)) return product;
+    // The error so far grows by the factor x; this product's own rounding error joins it.
+    error = std::fma(error, x, std::fma(power, x, -product));
+    power = product;
+  }
+  return power + error;
+}
+
+/// The square root; raises CalcFailure for a value below zero.
+double SquareRoot(double x) {
+  if (x < 0) throw numbers::CalcFailure("square root of a negative number");
+  return std::sqrt(x);
+}
+
+/// The reciprocal; raises CalcFailure for zero.
+double Reciprocal(double x) {
+  if (x == 0) throw numbers::CalcFailure("reciprocal of zero");
+  return 1 / x;
+}
+
+}  // namespace
 
 void Calculator::ShowFunctionResult() {
   PrintIfOn(numbers::CalcValue::Text(s_.Readout), "=");
@@ -17,12 +54,7 @@
 
 void Calculator::PowerKey(int exponent) {
   Trapped([&] {
-    const double x = ReadDisplay();
-    // Negative values are raised too: the square of -3 is 9, the cube of -2 is -8. A square is
-    // the one correctly rounded product x * x, the same in every build; the power function may
-    // round a halfway product the other way (95400055 squared).
-    const double power = exponent == 2 ? x * x : std::pow(x, exponent);
-    s_.Readout = numbers::PlainNumberText(Finite(power), seps());
+    s_.Readout = numbers::PlainNumberText(Finite(Power(ReadDisplay(), exponent)), seps());
     ShowFunctionResult();
   });
 }
@@ -33,25 +65,15 @@
 
 void Calculator::sqroot_Click() {
   Trapped([&] {
-    const double x = ReadDisplay();
-    if (x >= 0) {
-      s_.Readout = numbers::PlainNumberText(std::sqrt(x), seps());
-      ShowFunctionResult();
-    } else {
-      label1_ = "error";
-    }
+    s_.Readout = numbers::PlainNumberText(SquareRoot(ReadDisplay()), seps());
+    ShowFunctionResult();
   });
 }
 
 void Calculator::INVERSE_Click(std::int16_t /*index*/) {
   Trapped([&] {
-    const double x = ReadDisplay();
-    if (x != 0) {
-      s_.Readout = numbers::PlainNumberText(Finite(1 / x), seps());
-      ShowFunctionResult();
-    } else {
-      label1_ = "error";
-    }
+    s_.Readout = numbers::PlainNumberText(Finite(Reciprocal(ReadDisplay())), seps());
+    ShowFunctionResult();
   });
 }
 
